The legibility tests for the oscilloscope screen only cover texts that are squeezed. Nothing checks the opposite case: a fitting that always drew numbers or comments at the smallest legible size, or cut them short for no reason, would still pass. Please cover the case where the room is ample, for the long number and for both sample comments. Each should appear complete and in the screen's normal size, so needless shrinking is noticed.

SmallestPointsDrawn runs a fitting over rooms from 1 to 200 pixels wide and keeps only the minimum of the font sizes it observes. That is the right question for legibility, but the minimum discards everything else. It does not record which room produced which size or which text was drawn, and because it starts from scope::kScreenPoints, a size above the screen's own leaves no trace either.

The consequence is easy to show with values. The screen's size is 9 points. Suppose DrawScreenFittedText drew every comment at 6 points regardless of the room, and letters at 6 points were still distinct. SmallestPointsDrawn would return 6, the assertion that 6 is less than 9 would hold, and the lookalike check would pass. The user would see needlessly small comments. Similarly, a fitting that shortened a comment in a wide room would go unnoticed, because the observer reads font_points and ignores the bytes of the call. The declared behaviour of both drawing functions is to use the screen's font where the text fits, so this is a promise worth testing.

I want the observed calls themselves, for one room at a time. CallsInRoom draws into a fresh picture and returns the recorded gdi::TextOutCall values, and SmallestPointsDrawn becomes a minimum over those calls for the same 200 rooms, with the same result as now. The alternative is a second helper with its own picture and observer, but that would duplicate the setup and let the two drift apart. Comparing pixels would be another route, yet the calls already carry both the size and the text, and a mismatch there is much easier to read than a difference between images.

The room has to be ample without depending on exact font metrics. I use the full picture width of 400 pixels, with the text starting at x = 0. At 9 points the font is 12 pixels high, and I expect no character of it to advance further than that. The longest sample, the English comment, has 30 characters and so needs at most about 360 pixels. The Japanese comment has 15 characters and the number has 17, so both fit easily. I deliberately leave out a room exactly as wide as the text, because whether that counts as fitting depends on how the fitting measures, which would have to be checked first.

The new test requires every call to use scope::kScreenPoints and joins the bytes of the calls before comparing them with the text. Joining them means the test does not care whether a text is drawn in one call or several, and it also fails when nothing is drawn, since an empty string differs from each sample. Converting the bytes back with common::FromCp932 keeps failure messages readable for the Japanese comment. With the faulty fitting above, the size comparison now sees 6 against 9 and fails, and a comment ending early in "…" fails the text comparison even at 9 points.

Both comment tests should use the same samples, so the two strings move into kComments. The same texts are then shown to shrink in narrow rooms and to stay whole in a wide one. The existing legibility checks keep their conditions and their range of rooms.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "common/cp932.h"
 #include "platform/gdi/picture.h"
 #include "scope/screen_drawing.h"
 #include "tests/scope/text_ink.h"
@@ -13,18 +15,30 @@
 
 namespace {
 
+using DrawFitted = int32_t (*)(gdi::HDC, int32_t, int32_t, int32_t, const std::string&);
+
+// Wide enough for every text drawn here in the screen's own size.
+constexpr int32_t kPictureWidth = 400;
+
+constexpr const char* kComments[] = {"Engine speed at the crankshaft", "エンジン回転数とスロットル開度"};
+
+// What a fitting draws of a text in a room `width` pixels wide.
+std::vector<gdi::TextOutCall> CallsInRoom(DrawFitted draw, const std::string& text, int32_t width) {
+    std::vector<gdi::TextOutCall> calls;
+    gdi::Picture picture(kPictureWidth, 40);
+    gdi::SetTextOutObserver(picture.hDC(), [&](const gdi::TextOutCall& call) { calls.push_back(call); });
+    scope::UseScreenFont(picture.hDC());
+    draw(picture.hDC(), 0, 10, width, text);
+    return calls;
+}
+
 // The smallest size, in points, that a fitting draws a text in over every room from 1 to 200
 // pixels wide.
-double SmallestPointsDrawn(int32_t (*draw)(gdi::HDC, int32_t, int32_t, int32_t, const std::string&),
-                           const std::string& text) {
+double SmallestPointsDrawn(DrawFitted draw, const std::string& text) {
     double smallest = scope::kScreenPoints;
-    for (int32_t width = 1; width <= 200; ++width) {
-        gdi::Picture picture(400, 40);
-        gdi::SetTextOutObserver(picture.hDC(),
-                                [&](const gdi::TextOutCall& call) { smallest = std::min(smallest, call.font_points); });
-        scope::UseScreenFont(picture.hDC());
-        draw(picture.hDC(), 0, 10, width, text);
-    }
+    for (int32_t width = 1; width <= 200; ++width)
+        for (const gdi::TextOutCall& call : CallsInRoom(draw, text, width))
+            smallest = std::min(smallest, call.font_points);
     return smallest;
 }
 
@@ -45,8 +59,22 @@
     }
 }
 
+TEST(LegibleScreenText, TextsWithRoomStayWholeInTheScreensSize) {
+    const auto expect_whole = [](DrawFitted draw, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string bytes;
+        for (const gdi::TextOutCall& call : CallsInRoom(draw, text, kPictureWidth)) {
+            EXPECT_EQ(call.font_points, scope::kScreenPoints);
+            bytes += call.bytes;
+        }
+        EXPECT_EQ(common::FromCp932(bytes), text);
+    };
+    expect_whole(scope::DrawScreenNumber, "-12345.6789012345");
+    for (const char* comment : kComments) expect_whole(scope::DrawScreenFittedText, comment);
+}
+
 TEST(LegibleScreenText, CommentsEndBeforeTheirLettersLookAlike) {
-    for (const char* comment : {"Engine speed at the crankshaft", "エンジン回転数とスロットル開度"}) {
+    for (const char* comment : kComments) {
         SCOPED_TRACE(comment);
         const double points = SmallestPointsDrawn(scope::DrawScreenFittedText, comment);
         ASSERT_LT(points, scope::kScreenPoints);
